`cdp info` describes a package and `cdp make` builds one from a text manifest, but the tool cannot turn an existing package back into a manifest. Anyone who wants to change one item of a package has to retype its statements and cut its data blocks out by hand.

Please add `cdp unpack FILE DIR`. It should check the package as `cdp info` does by default, then write `DIR/manifest.txt` with the data blocks beside it as `itemN.bin`, creating DIR if needed. It should also report whether building from that manifest gives the same bytes as FILE. The help and the `cdp` usage error should mention the new subcommand.

`RunCdp` knows two subcommands, `info` and `make`. Any other second word falls through to `FileUsage("cdp needs info or make")`. So `cdp unpack a.cdp out` is a usage error today, and the tool has no route from a compiled package back to the text that `make` accepts.

The pieces for that route are already at hand. The package check yields a header and a list of items, and each item carries its mask, kind, address, size, description and a view of its payload. The usage text defines the manifest grammar, and `qv::EscapeCdpText` is documented as the inverse of the unescaping that the manifest parser uses. What is missing is a function that writes the statements and saves the data blocks.

I considered having `info` print its items in manifest syntax instead. That would change output that scripts may parse, and it still could not deliver data blocks, because a manifest names those as `@FILE`. A separate subcommand that writes a folder fits the grammar better, since block files are relative to the manifest. With everything in one directory, the manifest can use bare names such as `@item3.bin`, and the whole folder can be moved without breaking it.

Taking a directory rather than a manifest path also avoids a naming problem. Block names derived from a user's file name could contain spaces, and the `item` statement is probably split at spaces. The fixed names `manifest.txt` and `itemN.bin` have none. N is the 1-based position in the table, which is also how `info` numbers its items, so the two outputs can be read side by side.

The new command needs the same first steps as `CdpInfo`: read the file, run the header check with a `ConsolePrompter`, and fail with the last error shown. I move those steps into `LoadPackage`, which returns an exit status and fills `bytes` and `check`. The caller has to own `bytes`, because each item's payload is a view into them. `CdpInfo` keeps its failure texts and their order, since the helper performs the same calls with the same messages.

`unpack` checks as `qv::Program::Update`, which is also the default of `info`. The update program accepts format versions "0001" to "0004", while the matrix program accepts only "0001", so the update check covers both. A `--program` option here could only refuse more packages without changing what is written, so I leave it out.

The payload word of a statement follows `qv::CdpPayloadOf`. A kind without payload gets `-`, a block kind gets `@itemN.bin`, and a value kind gets a hexadecimal number, with four digits for a word and two for a byte. The size field needs care. A block's size is the length of its file, so nothing is written for it. For the other kinds the writer defaults the field to 0, so a nonzero size has to appear as `size=N`. Otherwise kind 21 would lose its progress size.

Texts are the subtle part. `EscapeCdpText` deals with line breaks and backslashes, but the position of a text in a statement brings two more hazards. A leading or trailing space may be trimmed by the parser, and an item description that begins with `size=` could be taken for the option. The grammar allows `\xHH` for any byte, so `ManifestText` writes an outer space as `\x20` and the first letter of a leading `size=` as `\x73`. Even if the parser already copes with spaces, these escapes mean the same text, so they do no harm.

Take an item of kind 21 with mask 0, address 0, size 4096 and the description "Whole memory " with a trailing space. Under the present code there is no way to get a statement for it. The new code writes `item 21 0x00000000 0x00000000 - size=4096 Whole memory\x20`. An item of kind 22 with mask 1, address 0x10, value 5, size 0 and the text "size=small" becomes `item 22 0x00000001 0x00000010 0x05 \x73ize=small`, where the last word can only be read as text.

The blocks are written before the manifest, and every file goes through `WriteFileAtomically`. If a block cannot be written, the command stops before it writes a manifest, so it does not leave a new manifest that refers to a block it failed to save. Existing files with the same names are replaced, as one would expect when unpacking into the same folder twice. `create_directories` accepts a directory that already exists, and its error is reported through `FileFail` like the other failures.

I do not want the command to claim a faithful copy without proof. A package from another writer may place its items differently or hold something in reserved bytes, and a manifest cannot express that. So after writing, `Unpack` reads the manifest back with `ReadCdpManifest`, runs `BuildCdp` and compares the result with the bytes of FILE. The summary line says `rebuild=identical` or `rebuild=different`. A difference still exits with success, because the manifest and blocks are there and usable, and the user has been told.

If the manifest does not read back or build, the command fails with the reason. One case still has to be checked here: an item with an empty description gives a statement without any text, and the parser may or may not accept that. If it refuses, the failure carries the parser's own message, and the files stay in place to be completed by hand. An empty package description is simpler. Its statement is left out, and the draft's default is an empty description.

The texts around the command have to follow. The usage text gains an entry for `cdp unpack`, the fallback error becomes "cdp needs info, make or unpack", and the comment at the top of the file names the third subcommand. The exit codes keep their meaning: 2 for a wrong number of words, 1 for a failure, and 0 for success.

A test should build a package with `make` that holds a block item, a word item, a byte item and a kind 21 item with a size. It should then unpack the package and expect `rebuild=identical`, with the block file equal to the data that went in. Further cases should cover descriptions with outer spaces, with `\r`, and with a leading `size=`, each surviving a second `make`. Finally, a package with a damaged CRC should fail with the same message as `info` and leave DIR uncreated, since the check comes before any writing.

@@ -1,5 +1,5 @@
-// qv-tool cdp info|make: inspect a package as the programs check it, and
-// build packages from a text manifest.
+// qv-tool cdp info|make|unpack: inspect a package as the programs check it,
+// build packages from a text manifest, and turn a package back into one.
 #include "commands.h"
 #include "console_prompter.h"
 #include "file_commands.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 namespace qvtool {
 
@@ -32,7 +33,11 @@
     "                                 block; FILE relative to the manifest). size=N sets the size\n"
     "                                 field of a kind without data (kind 21's progress size).\n"
     "                                 In TEXT \\r and \\n are line breaks, \\\\ a backslash, \\xHH\n"
-    "                                 any byte. Lines starting with # are comments.";
+    "                                 any byte. Lines starting with # are comments.\n"
+    "cdp unpack FILE DIR              check a package as the update program does, then write\n"
+    "                                 DIR/manifest.txt for cdp make and each data block as\n"
+    "                                 DIR/itemN.bin; rebuild= tells whether the manifest builds\n"
+    "                                 the same bytes again";
 
 void PrintItem(size_t index, const qv::CdpItem& item, int type)
 {
@@ -48,6 +53,56 @@
     // description is printed escaped so it stays on one line.
     std::printf(" selected=%s description=%s\n", qv::IsItemSelected(item.mask, type) ? "yes" : "no",
                 qv::EscapeCdpText(item.description).c_str());
+}
+
+// Reads a package and checks it by the same header check the chosen program applies; a rejection
+// is printed from the last error that check reported. The items' payloads are views into bytes.
+int LoadPackage(const std::string& path, qv::Program program, std::vector<uint8_t>& bytes, qv::CdpCheck& check)
+{
+    std::string error;
+    if (!qv::ReadWholeFile(path, bytes, error))
+        return FileFail("cannot read " + path + ": " + error);
+    ConsolePrompter prompter;
+    check = qv::VerifyFileHeader(program, bytes, prompter);
+    return check.valid ? kExitOk : FileFail(prompter.lastError());
+}
+
+// A text as a manifest statement ends with it. Outer spaces and a leading "size=" are written
+// with \xHH, so that they cannot be taken for separators or for the size option.
+std::string ManifestText(const std::string& text)
+{
+    std::string escaped = qv::EscapeCdpText(text);
+    if (escaped.ends_with(' '))
+        escaped.replace(escaped.size() - 1, 1, "\\x20");
+    if (escaped.starts_with(' '))
+        escaped.replace(0, 1, "\\x20");
+    else if (escaped.starts_with("size="))
+        escaped.replace(0, 1, "\\x73");
+    return escaped;
+}
+
+// The item statement; blockName is the file of the data block, for kinds that have one.
+std::string ManifestItem(const qv::CdpItem& item, const std::string& blockName)
+{
+    const qv::CdpPayload payload = qv::CdpPayloadOf(item.kind);
+    char fields[48];
+    std::snprintf(fields, sizeof fields, "item %u 0x%08X 0x%08X ", unsigned(item.kind), unsigned(item.mask),
+                  unsigned(item.address));
+    std::string line = fields;
+    if (payload == qv::CdpPayload::None) {
+        line += "-";
+    } else if (payload == qv::CdpPayload::Block) {
+        line += "@" + blockName;
+    } else {
+        std::snprintf(fields, sizeof fields, "0x%0*X", payload == qv::CdpPayload::Word ? 4 : 2, unsigned(item.value()));
+        line += fields;
+    }
+    // A block's size is the length of its file; for other kinds make writes 0 unless told.
+    if (payload != qv::CdpPayload::Block && item.size != 0)
+        line += " size=" + std::to_string(item.size);
+    if (!item.description.empty())
+        line += " " + ManifestText(item.description);
+    return line;
 }
 
 // Options may come before or after FILE. Each option takes the next word as its value; an unknown
@@ -85,15 +140,9 @@
         return FileUsage("cdp info needs FILE");
 
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!qv::ReadWholeFile(path, bytes, error))
-        return FileFail("cannot read " + path + ": " + error);
-    ConsolePrompter prompter;
-    // The package is checked by the same header check the chosen program applies; a rejection is
-    // printed from the last error that check reported.
-    const qv::CdpCheck check = qv::VerifyFileHeader(program, bytes, prompter);
-    if (!check.valid)
-        return FileFail(prompter.lastError());
+    qv::CdpCheck check;
+    if (const int status = LoadPackage(path, program, bytes, check); status != kExitOk)
+        return status;
 
     const qv::CdpHeader& h = check.package.header;
     std::printf("magic=%s\nversion=%s\ndescription=%s\ncrc=%08X\ncount=%u\nsize=%zu\nprogram=%s\ntype=%d\n",
@@ -134,6 +183,52 @@
     return kExitOk;
 }
 
+int Unpack(const std::vector<std::string>& args)
+{
+    if (args.size() != 2)
+        return FileUsage("cdp unpack needs FILE DIR");
+    const std::string& dir = args[1];
+    std::vector<uint8_t> bytes;
+    qv::CdpCheck check;
+    // The update program accepts every format version the matrix program does, and more.
+    if (const int status = LoadPackage(args[0], qv::Program::Update, bytes, check); status != kExitOk)
+        return status;
+    std::error_code created;
+    std::filesystem::create_directories(dir, created);
+    if (created)
+        return FileFail("cannot create " + dir + ": " + created.message());
+
+    const qv::CdpPackage& package = check.package;
+    std::string text = "version " + package.header.version + "\n";
+    if (!package.header.description.empty())
+        text += "description " + ManifestText(package.header.description) + "\n";
+    std::string error;
+    // The blocks go first, so a failed write leaves no new manifest that names a missing block.
+    for (size_t i = 0; i < package.items.size(); ++i) {
+        const qv::CdpItem& item = package.items[i];
+        const std::string blockName = "item" + std::to_string(i + 1) + ".bin";
+        const std::string blockPath = dir + "/" + blockName;
+        if (qv::CdpPayloadOf(item.kind) == qv::CdpPayload::Block &&
+            !qv::WriteFileAtomically(blockPath, item.payload, error))
+            return FileFail("cannot write " + blockPath + ": " + error);
+        text += ManifestItem(item, blockName) + "\n";
+    }
+    const std::string manifest = dir + "/manifest.txt";
+    if (!qv::WriteFileAtomically(manifest, std::vector<uint8_t>(text.begin(), text.end()), error))
+        return FileFail("cannot write " + manifest + ": " + error);
+
+    // Built again from the written files: a package laid out by another writer may differ.
+    const auto reread = qv::ReadCdpManifest(manifest, error);
+    if (!reread)
+        return FileFail(error);
+    const auto rebuilt = qv::BuildCdp(*reread, error);
+    if (!rebuilt)
+        return FileFail(manifest + ": " + error);
+    std::printf("%s: %zu items, rebuild=%s\n", manifest.c_str(), package.items.size(),
+                *rebuilt == bytes ? "identical" : "different");
+    return kExitOk;
+}
+
 int RunCdp(const std::vector<std::string>& words)
 {
     // words[0] is "cdp" and words[1] the subcommand; the min keeps the start of args inside words
@@ -144,7 +239,9 @@
         return CdpInfo(args);
     if (words.size() >= 2 && words[1] == "make")
         return Make(args);
-    return FileUsage("cdp needs info or make");
+    if (words.size() >= 2 && words[1] == "unpack")
+        return Unpack(args);
+    return FileUsage("cdp needs info, make or unpack");
 }
 
 // Namespace-scope object built during static initialisation, carrying the name Run compares with
